The table fuzz target edits each screen table it reads whose first row has cells, but it compares the cells' object counts with the table's objects only once, at the end. When `SplitTable` moves rows into another table, nothing looks at that table. An Error in an earlier edit skips the comparison altogether. The edited table is not painted again either.

Please have the counts verified as read and after every edit. Both parts of a cut should be verified, moved-out parts and the edited table painted, and inserting and deleting single cells exercised. Damage from a faulty edit should stop the run close to its cause.

The edit sequence in the target divides a cell, appends a row, deletes the first row, cuts the table before row 1 and does a hit test. Only after all that does it add up `Cell(r, k)->objects` and compare the sum with `Count()`. That comparison is the only check of the edits, so everything the target can say about them depends on control reaching that one line with the fault still present.

There are two ways for it to miss a fault. The first is stated by the present comment itself: the sum covers only what stays in this table. `SplitTable` answers the table that holds the rows from the cut on, and the present code throws that answer away. The rows that moved are never counted, even though the copying into a new table is the step most likely to get a count wrong.

The second is the `catch (const Error&)` around the whole sequence. An Error is an accepted outcome, so if `DivideCell` leaves a bad count and `SplitTable` then raises its documented error 600 for an object it cannot copy, the handler swallows the Error and the sum is never computed. The corruption happened, but the run carries on as if the input were harmless.

A concrete input shows the first case. Take a table that reaches the cut with three rows of one cell, each cell counting one object. Cutting before row 1 moves row 0 out, and this table keeps two rows. Suppose the moved cell wrongly says 2 objects while the new table holds 1. Today the sum is 2, `Count()` is 2, and the run passes. With the new code the moved part gives a sum of 2 against a `Count()` of 1, and `CheckCellCounts` traps.

For the second case, suppose dividing a cell that counts 1 object leaves two cells that count 1 object each, while the table gained no object for the new cell. Under the present lines an Error in any later edit hides this mismatch. Under the new lines the check straight after `DivideCell` traps before any later edit runs, and the stack points at the step that caused it.

So the sum becomes `CheckCellCounts`, called after each edit. I rely on the table's own contract here: its cell and row primitives are documented to keep the cells' counts equal to their objects. The same call fits right after `Activate()`, because loading a table is documented to raise 601 when the counts do not add up. That first call also separates a reading fault from an editing fault, and it covers tables whose first row has no cells, which the present comparison skips.

I considered the smaller step of keeping one sum at the end and adding the answered table to it. That is not enough. When the upper part is the shorter one, the answer is the original table itself, so the moved part would still go unchecked. A combined total over both parts could also let an excess in one part cancel a shortage in the other, so each part gets its own comparison.

`SplitAndCheck` therefore works out both parts. If the answer is a different table, that one moved and the original is the upper part. If the answer is the original, the upper part moved out, and it is the nearest table before the original in the owner's list. I find it with `IndexOf` and walk backwards, which also copes with another kind of object lying between the two. Searching backwards from the known index is cheaper than comparing full lists of tables before and after each cut.

The row counts follow from what a cut means: the upper part has `row` rows and the lower part has `rows - row`. A null answer is documented only for a row out of range, and both calls pass a row inside the table, so null traps too. I do not compare the total number of objects before and after the cut, because the contract I know speaks of each table's counts and not of that total.

The present cut before row 1 moves the upper part whenever the table has three or more rows. A second cut before the last row, made only when more than two rows remain, moves the lower part instead. With four rows the first cut leaves three in this table and the second leaves two, so both branches of `SplitAndCheck` are exercised. With two rows the halves are equal; I do not assume which one moves, and the code handles either.

`InsertCells` and `DeleteCell` are not called today, and the other edits before the cut start from row 0 or append a row. I put the two calls on the last row read, before the extra row is appended, so that they work near the end of the flat object list. The insertion goes before the last cell, and the deletion then takes that last cell with the objects it was read with. The row needs at least one cell for this, because the outer condition guarantees cells only in row 0, and it ends with as many cells as it began with.

Painting moves into `PaintTable`, which keeps the present order: lay out, paint from line 0, then paint from the clamped middle line. It runs on the table as read, on each part that moves out, and on the table after its edits. A moved part first gets the owner and is activated, exactly as the loop does for a table that was read. Since the paint rectangle now stands apart from the bitmap it has to match, the 320 by 200 size becomes `kViewWidth` and `kViewHeight`, also used by the owner's answers. The numbers themselves stay the same.

An Error raised while a moved part is painted still ends the edits of that table, so the second cut and the hit test can be skipped for such an input. I accept this, because every edit that ran to completion has already been checked by then. I deliberately do not check counts after an Error, since the documented promise of an unchanged table covers only the uncopyable object in `SplitTable`, not a failure halfway through other primitives.

The useful seeds are small: a one-row table, a two-row table for the equal cut, a table of at least four rows for both directions, and one whose first row has no cells, which must pass the first check and skip the edits. Each should return 0 with correct counts. Existing corpus files keep their meaning, because the input bytes are still only the stored field, though inputs with tables will take somewhat longer to run.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a stored text field read for the screen: every table
 // in it (loaded as a screen table through the screen list) is laid out and
-// painted into a memory bitmap. Reading may raise an Error; laying out and
-// painting what was read may raise one too, but nothing else may happen.
+// painted into a memory bitmap. A table whose first row has cells is then
+// edited, cut and painted again, its cells' object counts checked after
+// every edit. Reading may raise an Error; laying out, painting and editing
+// what was read may raise one too, but nothing else may happen.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The size of the bitmap, which is also the view the tables are told about.
+constexpr int kViewWidth = 320;
+constexpr int kViewHeight = 200;
+
 // The surroundings a table asks about while it is laid out and painted: fixed sizes, nothing
 // selected and edit mode on. Requests to repaint, lay out again or select are dropped, so the
 // table changes only through the direct calls below.
@@ -26,8 +32,8 @@
     explicit Owner(DocObjOwner* list) : ScrObjOwner(list) {}
     int AvailableWidth(ScreenObj*) override { return 300; }
     int LeftOf(ScreenObj*) override { return 0; }
-    int ViewHeight(ScreenObj*) override { return 200; }
-    int ClientWidth(ScreenObj*) override { return 320; }
+    int ViewHeight(ScreenObj*) override { return kViewHeight; }
+    int ClientWidth(ScreenObj*) override { return kViewWidth; }
     void InvalidateRect(const RECT&) override {}
     void Relayout() override {}
     void RelayoutObject(ScreenObj*) override {}
@@ -52,9 +58,51 @@
     void ScheduleIdleDraw(int, int, int, int, int, ScreenObj*) override {}
 };
 
+// The cells' object counts must add up to the objects the table holds: cells counting 1, 2 and 1
+// objects need a Count of 4. A trap, since an Error thrown here would be swallowed by the caller.
+void CheckCellCounts(ScrObjTable& table) {
+    uint64_t sum = 0;
+    for (uint32_t r = 0; r < table.RowCount(); r++)
+        for (uint32_t k = 0; k < table.CellCount(r); k++) sum += table.Cell(r, k)->objects;
+    if (sum != table.Count()) __builtin_trap();
+}
+
+// Lays the table out and paints it from its first line and from its middle one.
+void PaintTable(ScrObjTable& table, HDC dc) {
+    const RECT view{0, 0, kViewWidth, kViewHeight};
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    table.EnsureLayout(false);
+    table.Paint(dc, 0, 0, view, white);
+    table.Paint(dc, table.ClampLine(table.LineCount() / 2), 0, view, white);
+}
+
+// Cuts the table before row (1 to RowCount - 1), checks both parts and paints the one that moved
+// into a new table.
+void SplitAndCheck(ScrObjTable& table, uint32_t row, Owner& owner, HDC dc) {
+    const uint32_t rows = table.RowCount();
+    ScrObjTable* lower = table.SplitTable(row);
+    if (!lower) __builtin_trap();
+    ScrObjTable* upper = &table;
+    if (lower == &table) {
+        // The upper part moved out: it is the nearest table before this one.
+        DocObjOwner& list = *owner.List();
+        upper = nullptr;
+        for (int32_t i = list.IndexOf(table.AsDocObject()) - 1; i >= 0 && !upper; i--)
+            upper = dynamic_cast<ScrObjTable*>(list.ObjectAt(uint32_t(i)));
+        if (!upper) __builtin_trap();
+    }
+    if (upper->RowCount() != row || lower->RowCount() != rows - row) __builtin_trap();
+    CheckCellCounts(*upper);
+    CheckCellCounts(*lower);
+    ScrObjTable& moved = lower == &table ? *upper : *lower;
+    moved.SetOwner(&owner);
+    moved.Activate();
+    PaintTable(moved, dc);
+}
+
 }  // namespace
 
-// Only an Error counts as an expected outcome; another exception, a crash or the trap below ends
+// Only an Error counts as an expected outcome; another exception, a crash or a trap above ends
 // the run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 16)) return 0;
@@ -82,7 +130,7 @@
     MemoryDC dc;
     // The bitmap takes its format from the screen, because a new memory DC holds a monochrome one.
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 320, 200);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, kViewWidth, kViewHeight);
     ReleaseDC(nullptr, screen);
     dc.SelectSaved(bitmap);
     // Collected before any edit: SplitTable puts a new table beside the old one, which would shift
@@ -94,29 +142,37 @@
         try {
             table->SetOwner(&owner);
             table->Activate();
-            table->EnsureLayout(false);
-            table->Paint(dc.dc, 0, 0, RECT{0, 0, 320, 200}, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            table->Paint(dc.dc, table->ClampLine(table->LineCount() / 2), 0, RECT{0, 0, 320, 200},
-                         static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            // Edits of what was read keep the cells counting their objects.
+            CheckCellCounts(*table);
+            PaintTable(*table, dc.dc);
+            // Edits of what was read keep the cells counting their objects. Checked after each one,
+            // so that an Error in a later edit cannot hide the damage of an earlier one.
             if (table->RowCount() && table->CellCount(0)) {
                 table->DivideCell(0, 0, 2);
+                CheckCellCounts(*table);
+                // At the end of the object list: an empty cell goes in before the last cell read,
+                // which is then deleted with its objects.
+                const uint32_t last = table->RowCount() - 1;
+                if (const uint32_t cells = table->CellCount(last)) {
+                    table->InsertCells(last, cells - 1, 1);
+                    CheckCellCounts(*table);
+                    table->DeleteCell(last, table->CellCount(last) - 1);
+                    CheckCellCounts(*table);
+                }
                 table->InsertRows(-1, 1, false, false);
+                CheckCellCounts(*table);
                 TableBlock first;
                 first.endRow = 1;
                 first.endCell = TableBlock::kAllCells;
                 table->DeleteBlock(first);
-                // With three rows, row 0 is the shorter half and moves out, and this table keeps
-                // two. The sum below covers only what stays here.
-                if (table->RowCount() > 1) table->SplitTable(1);
+                CheckCellCounts(*table);
+                // The shorter half moves out: with three rows or more that is row 0 at the first
+                // cut, and the last row at the second.
+                if (table->RowCount() > 1) SplitAndCheck(*table, 1, owner, dc.dc);
+                if (table->RowCount() > 2) SplitAndCheck(*table, table->RowCount() - 1, owner, dc.dc);
+                PaintTable(*table, dc.dc);
                 int at = 0, offset = 0;
                 table->HitTest(10, 5, ScrObjTable::kHitNearest | ScrObjTable::kHitClamp, &at, &offset);
-                uint64_t sum = 0;
-                for (uint32_t r = 0; r < table->RowCount(); r++)
-                    for (uint32_t k = 0; k < table->CellCount(r); k++) sum += table->Cell(r, k)->objects;
-                // A trap, since an Error thrown here would be swallowed by the catch below. Cells
-                // counting 1, 2 and 1 objects need a Count of 4.
-                if (sum != table->Count()) __builtin_trap();
+                CheckCellCounts(*table);
             }
         } catch (const Error&) {
         }
